When a directory on a damaged disc holds thousands of records that do not decode, the walk that ls, find and stat share prints the same warning line once for each of them. The lines carry no name, so they tell the user nothing new, and they bury the other messages. A listing should warn as it does today for the first few such records of each reason, then say in one line per reason how many more it skipped, also when a device error cuts the listing short. The entries listed and the exit status stay the same.

The loop in `TreeWalker::Visit` asks the `DirReader` for one record at a time and acts on the outcome of each step. For `kUndecodable` it calls `PrintError` with the directory's path and "skipped an entry that does not decode: " followed by the text of the status, and then goes on. Nothing counts these records, so the number of lines on standard error equals the number of bad records.

The line contains only the directory's path and the reason. A record that does not decode has no name to offer, so two bad records with the same status in the same directory give two identical lines. The first such line is useful, because it says that this directory is damaged and why. The thousandth tells the user nothing except that there are many, and for that a number is better.

Suppose `/data` holds 5000 records that all fail with `kBadValue`. Under the present lines the user gets 5000 copies of "skipped an entry that does not decode: " with the same reason behind it. Any other message of the walk is lost among them. With the new lines the user gets the first eight copies, in the same words as now, and at the end of the listing one more line: "skipped 4992 more entries that do not decode: " with the same reason. That makes nine lines, and the total can still be worked out.

A small case must look exactly as it does today. Three bad records with one status give three warnings now, and they still give three, with no summary, because the count stays at or below the bound of eight. Anything that reads these messages for a lightly damaged disc keeps seeing the same text. The ninth record is the first one held back, and the summary then reads "skipped 1 more entry that does not decode: ", so the wording needs a singular form.

I count per status and not per listing. If one overall bound covered everything, eight records with a common fault at the start of a directory would use it up, and a single record with a different fault further on would never be shown with its reason. With a tally per status, the first record of every reason is always printed. The statuses are probably few, since they come from the module's own set of codes, so a small vector searched in order is enough. It also keeps the summaries in the order in which the reasons first appeared, which a hash map would not do.

I considered folding only consecutive equal warnings, as a log daemon does. That helps when the bad records form one run, but a directory in which good and bad records alternate would still print a line for each bad one. Counting over the whole listing covers both layouts. Holding everything back until the end and printing only totals would be shorter still. However, it would change the output for a single bad record, and a long listing would give no early sign of damage.

The summary must appear on both ways out of the loop: the normal end and a device error. In the present structure that means one call before the `break` and another in the `kDeviceError` branch, and a later exit could easily forget it. I therefore put the reader and the tally together in a small local class, `RecordReader`. Its `Next` passes over hidden and undecodable records itself and returns only an entry, the end or a device error. Whenever it returns something other than an entry, it prints the summaries first, so one condition serves both exits.

Another option is to print the summary from a destructor. That also covers every exit, but on a device error it would run after the branch in `Visit` has done its own reporting. The counts belong to the part of the directory that was read before the failure, so I want them to come first and the reason for stopping to come last. An explicit call inside `Next` gives that order.

`RecordReader::Next` must return the whole `ListingStep`, not just a bool. The loop in `Visit` distinguishes `kEnd` from `kDeviceError` by the outcome. I do not want to replace that with a test for a nonzero status, because the outcome is what the host defines for this purpose. The two checks in the loop therefore keep working as they are. Reusing the same `DirEntry` across skipped records inside `Next` is safe, since the host writes it for an entry only.

Hidden records keep their silence. A record with a relocation mark stands where a directory was moved away from, and it is no damage, so it must not enter the tally. The explanation for this moves with the code into `RecordReader`. The later branch in `Visit`, where `IsHiddenRecord` catches a mark found only when the node is loaded, has a comment saying "as above". That would no longer point at anything nearby, so it has to name the new place.

I leave the failures after `GetNode` and `Describe` alone. That branch prints `JoinPath(path, entry.name)`, so every line names a different entry, and a count cannot replace a name. It also sets `failed_` for a host error. An undecodable record does not set `failed_` today and still does not, so the exit status does not depend on how many of them there are or on whether they were printed.

The tally lives only as long as one call of `Visit`. A disc with many damaged directories therefore still gets up to eight lines per reason for each directory, and one summary where there are more. I think that is right, because the path differs from one directory to the next and the user wants to know which ones are affected. It also needs no new member in `TreeWalker`, so its interface stays as it is. The find command goes through `List` and the ls command calls `Visit` directly, and neither has to change.

The cost is negligible. A sound directory never adds to the vector, so the tally allocates nothing. A damaged one does a short search per bad record and builds a message only for those it prints, which is cheaper than writing every line. `Summarize` clears the tallies when it is done, so a further `Next` after the end could not repeat a summary.

A test should use a crafted directory and pin the boundary. Eight bad records of one status give eight warnings and no summary, nine give eight warnings and the singular line, and ten give "skipped 2 more entries". A second case should mix two statuses, with the rare one after more than eight of the common one, and check that the rare reason is still printed. A third should cut the listing with a device error after many bad records, and check that the summary precedes the error and that `Visit` returns false. In each case the good entries between the bad ones must still reach `visit`.

@@ -2,12 +2,96 @@
 #include "tools/walker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/common.h"
 #include "tools/format.h"
 #include "tools/paths.h"
 
 namespace isofs {
+
+namespace {
+
+// The records of one listing that do not decode. They have no name to show,
+// so the warnings for one reason are all alike: the first few are printed as
+// they come, the rest are counted and told in one line when the listing ends.
+class SkippedRecords {
+public:
+    explicit SkippedRecords(const std::string& path) : path_(path) {}
+
+    void Add(host::status_t status) {
+        auto tally = std::find_if(tallies_.begin(), tallies_.end(),
+                                  [status](const Tally& t) { return t.status == status; });
+        if (tally == tallies_.end())
+            tally = tallies_.insert(tallies_.end(), Tally{status, 0});
+        if (++tally->count <= kShownPerReason)
+            PrintError(path_, "skipped an entry that does not decode: " + host::StatusText(status));
+    }
+
+    // One line for each reason that had more records than were shown, in the
+    // order in which the reasons were first met.
+    void Summarize() {
+        for (const Tally& tally : tallies_) {
+            if (tally.count <= kShownPerReason)
+                continue;
+            const size_t more = tally.count - kShownPerReason;
+            const char* what =
+                more == 1 ? " more entry that does not decode: " : " more entries that do not decode: ";
+            PrintError(path_, "skipped " + std::to_string(more) + what + host::StatusText(tally.status));
+        }
+        tallies_.clear();
+    }
+
+private:
+    // Counted by reason, so that many records with one fault do not hide
+    // the single record with another.
+    struct Tally {
+        host::status_t status;
+        size_t count;
+    };
+    static constexpr size_t kShownPerReason = 8;
+
+    const std::string& path_;
+    std::vector<Tally> tallies_;   // a handful of reasons at most
+};
+
+// The entries of one directory: a DirReader that passes over the records
+// that stand for none and warns of those that are damaged.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& path) : skipped_(path) {}
+
+    host::status_t Open(host::Volume& volume, const host::Node& dir) {
+        return volume.OpenDir(dir, &reader_);
+    }
+
+    // The next entry, the end or a device error; no other outcome. What was
+    // skipped is summed up before either of the last two is returned.
+    host::ListingStep Next(host::DirEntry* entry) {
+        for (;;) {
+            const host::ListingStep step = reader_.Next(entry);
+            // A record carrying a relocation mark stands where a directory
+            // was moved away from; the disc shows that directory through its
+            // placeholder elsewhere, so this one is no entry.
+            if (step.outcome == host::Listed::kHidden)
+                continue;
+            if (step.outcome == host::Listed::kUndecodable) {
+                skipped_.Add(step.status);
+                continue;
+            }
+            if (step.outcome != host::Listed::kEntry)
+                skipped_.Summarize();
+            return step;
+        }
+    }
+
+private:
+    host::DirReader reader_;
+    SkippedRecords skipped_;
+};
+
+}  // namespace
 
 TreeWalker::TreeWalker(host::Volume& volume, bool includeDots, size_t maxDepth)
     : volume_(volume),
@@ -44,8 +128,8 @@
 bool TreeWalker::Visit(const host::Node& dir, const std::string& path, uint64_t* identity,
                        const std::function<void(ListedEntry&&)>& visit) {
     *identity = 0;
-    host::DirReader reader;
-    host::status_t status = volume_.OpenDir(dir, &reader);
+    RecordReader records(path);
+    host::status_t status = records.Open(volume_, dir);
     if (status != kern::kOk) {
         PrintStatusError(path, status);
         failed_ = true;
@@ -54,7 +138,7 @@
     bool first = true;
     for (;;) {
         host::DirEntry entry;
-        const host::ListingStep step = reader.Next(&entry);
+        const host::ListingStep step = records.Next(&entry);
         if (step.outcome == host::Listed::kEnd)
             break;
         if (step.outcome == host::Listed::kDeviceError) {
@@ -62,15 +146,7 @@
             failed_ = true;
             return false;
         }
-        // A record carrying a relocation mark stands where a directory was
-        // moved away from; the disc shows that directory through its
-        // placeholder elsewhere, so this one is no entry.
-        if (step.outcome == host::Listed::kHidden)
-            continue;
-        if (step.outcome == host::Listed::kUndecodable) {
-            PrintError(path, "skipped an entry that does not decode: " + host::StatusText(step.status));
-            continue;
-        }
+        // An entry: RecordReader has passed over the records that are none.
         if (first) {
             *identity = entry.id;
             first = false;
@@ -87,7 +163,7 @@
             status = Describe(volume_, item.node, &item.info);
         if (status != kern::kOk) {
             if (host::IsHiddenRecord(status))
-                continue;   // relocation mark, as above
+                continue;   // relocation mark: no entry, as in RecordReader
             PrintStatusError(JoinPath(path, entry.name), status);
             if (host::IsHostError(status))
                 failed_ = true;
